The API download tests check the log text and the saved files, but not the counts that the downloader hands back to the batch. A wrong saved, skipped, failed or refused count could therefore pass unnoticed. The existing API download tests should also check what was reported. New cases should cover counts adding up over several albums of one batch, a rerun that skips recorded photos (through the box or because the batch forces the record), and failed photos that fail again on a rerun instead of being skipped. The existing checks must stay as strict as they are.

`Download` builds a `BatchTally` as a local variable, passes it to `DownloadAlbumByApi`, and returns the `AlbumJob` alone. The tally goes out of scope when the helper returns, so a test that calls `Download` has no way to look at it. What remains to check is the returned job, the log and the other controls, the requests and the files on disk.

That matters because the tally is the downloader's report to the batch. The program documents `BatchTally` as what the album downloaders report back, summed over the batch, and `DownloadAlbumByApi` is declared as putting its counts there. The log line for one album is a separate output. It can be right while the number given to the batch is wrong, and the present checks would not tell the difference.

Take the album of 250 photos. Today its test pins the log text `保存250张，跳过（已下载过）0张，失败0张，被拒0张`, and if `savedPhotos` were 249 or 0 the test would still pass. With the tally kept, the same download must also leave the counts 250, 0, 0, 0 and a `failedAlbums` of 0, so a divergence between the log and the report fails at once.

The simplest way to expose the tally is to make it a fixture member, `tally_`. I could return a pair or a small struct from `Download` instead, but some callers use the returned job directly, as in `job.countSlot`, and those would have to be rewritten for no gain. A member also suits a batch, where one tally outlives several albums.

Sharing one tally across all calls would change what the existing tests exercise, since each call starts with an empty one today. The hostile-answers test downloads two albums in a row and should keep treating them as separate batches. So `Download` resets `tally_` first and then does the work through a second helper, `DownloadInSameBatch`, which leaves the tally as it stands. Tests that call `Download` therefore give the downloader the same input as before.

The batch policy needs a similar place. `AlbumDownloadEnv` has a `policy` member after the retry wait, and the helper currently leaves it at its default. I add a default-constructed `policy_` member and pass it on. For a test that does not touch it, the environment is the same as now, and a rerun test can set `recordForced` without building its own environment.

For the checks I prefer one vector of four numbers to four separate expectations. `PhotoCounts` gives saved, skipped, failed and refused in the order of the log line, so an expectation reads like that line and a failure prints all four values together. It also reports the line of the test that failed, which a helper with expectations inside it would not do by itself.

Most existing tests then need only a line or two. The large-size and description tests each expect 20, 0, 0, 0. The hostile album, whose log says three saved and two failed, expects 3, 0, 2, 0 and one failed album. The album whose page is not JSON should report no saved photo and one failed album, because 18 photos were promised and none was found, and the tally's description counts such an album as failed whole.

The test with no slash after the number needs more restraint. The requests it lists include no picture and its folder is empty, so zero saved and zero skipped follow directly. Whether such an album counts as failed depends on how the downloader reads the answer to an address without a number. I leave that out rather than pin a guess.

The summing test needs an album that fails in a known way. The hostile page already has two photo objects that count as failures, one with a number as its image and one with a null image and a non-string `large`. I reuse those two objects in a small helper that starts a double of the test's own, with a numeric total of 2. The test picks the large size, as the hostile test does, because that is the setting under which these objects are known to fail.

With that helper the batch case is easy to follow. The unusable album leaves 0, 0, 2, 0 and one failed album. The 20-photo album in the same batch brings this to 20, 0, 2, 0, still with one failed album. The unusable album again, under another name, gives 20, 0, 4, 0 and two failed albums. A downloader that assigned its counts instead of adding them would already fail at the second step.

The rerun case covers the skipped count, which is zero in every count line that the present tests pin. With `选择框_下载记录` ticked, the first download of the 20-photo album should report 20 saved and no unrecorded photo. The second should report 0, 20, 0, 0. I clear the request log in between, so that I can also require that the photo list is asked for again and that no picture is fetched. Comparing the files' bytes before and after shows that the skipped photos keep their pictures.

`recordForced` is described as taking the record box as ticked whatever it shows. The same test therefore repeats the rerun with the box unticked and the policy set, and expects identical counts. A loop over the two variants fits, because only the way the record is switched on differs, and each expectation prints which variant it belongs to.

The last case guards the other direction, since a photo that failed must not be recorded. Two runs over the unusable album with the box ticked must both report two failures and no skip. If failures were recorded by mistake, the second run would report 0, 2, 0, 0 and those photos would be lost to later runs. The remaining risk is in the expectations that rest on the documented meaning of `failedAlbums` and `recordForced`, so those are the first to look at if one of these tests disagrees with the program.

@@ -1,9 +1,11 @@
 // The JSON API downloader against the service test double: total and page requests, file names
-// with the photo id, the size choice, descriptions, and answers the service should never give.
+// with the photo id, the size choice, descriptions, the counts reported to the batch, reruns over
+// recorded photos, and answers the service should never give.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/worker_gate.h"
 #include "download/album_by_api.h"
@@ -23,15 +25,43 @@
     DownloadTest::SetUp();
     controls_.SetChecked(ctl::选择框_浏览模式, false);
   }
-  // Each call gets a fresh gate and tally and expects the download to report success. It returns
-  // the job as the download left it, since the download rewrites address, countSlot and name.
+  // Downloads an album as a batch of its own: tally_ starts empty, so afterwards it holds the
+  // counts of this album alone.
   AlbumJob Download(const std::string& address, const char* name) {
+    tally_ = BatchTally{};
+    return DownloadInSameBatch(address, name);
+  }
+  // Downloads an album as the next one of the batch under way: its counts add to tally_. Each
+  // call gets a fresh gate and expects the download to report success. It returns the job as the
+  // download left it, since the download rewrites address, countSlot and name.
+  AlbumJob DownloadInSameBatch(const std::string& address, const char* name) {
     WorkerGate gate;
-    AlbumDownloadEnv env{controls_, gate, source_, programDir_, std::chrono::milliseconds(1)};
+    AlbumDownloadEnv env{
+        controls_, gate, source_, programDir_, std::chrono::milliseconds(1), policy_};
     AlbumJob job{"0", address, G(name)};
-    BatchTally tally;
-    EXPECT_TRUE(DownloadAlbumByApi(env, tally, job));
+    EXPECT_TRUE(DownloadAlbumByApi(env, tally_, job));
     return job;
+  }
+  // The photo counts of tally_ in the order of the log line: saved, skipped, failed, refused.
+  std::vector<int> PhotoCounts() const {
+    return {tally_.savedPhotos, tally_.skippedPhotos, tally_.failedPhotos, tally_.refusedPhotos};
+  }
+  // Starts a double of the test's own that gives album `id` two photos without a usable image
+  // address, so that both count as failures.
+  void StartDoubleWithUnusablePhotos(const std::string& id) {
+    const auto total = temp_.path() / "total.json";
+    const auto page = temp_.path() / "page.json";
+    WriteFileBytes(total, R"({"count":1,"total":2,"other":1})");
+    WriteFileBytes(
+        page, R"({"photos":[{"id":"3","image":5},{"id":"4","image":null,"large":[1]}]})");
+    StartOwnDouble({"--api-answer", "/v2/album/" + id + "/photos?count=" + total.string(),
+                    "--api-answer", "/v2/album/" + id + "/photos?start=" + page.string()});
+  }
+  // The bytes of every file in `folder`, by file name.
+  static std::map<std::string, std::string> BytesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : FilesIn(folder)) bytes[name] = ReadFileBytes(folder / name);
+    return bytes;
   }
   // Every file below the test's folder, as paths relative to it.
   std::set<std::string> AllFiles() {
@@ -43,6 +73,10 @@
     }
     return files;
   }
+
+  // What the downloads of the batch under way reported, and the policy handed to each of them.
+  BatchTally tally_;
+  BatchPolicy policy_;
 };
 
 TEST_F(ApiDownloadTest, AsksForTheTotalThenPagesOfAHundredAndNamesFilesWithTheId) {
@@ -73,6 +107,9 @@
             "未勾选了防止重复下载功能\r\n\r\n防止重复下载数据库创建成功\r\n"
             "准备下载相册《A&B》\r\n\r\n---完成相册《AB250》下载\r\n\r\n"
             "本相册：保存250张，跳过（已下载过）0张，失败0张，被拒0张\r\n\r\n");
+  // The batch is told the same counts as the log.
+  EXPECT_EQ(PhotoCounts(), (std::vector<int>{250, 0, 0, 0}));
+  EXPECT_EQ(tally_.failedAlbums, 0);
 }
 
 TEST_F(ApiDownloadTest, LargeSizeUsesTheImageAddressWhenTheAnswerHasNoLargeOneAndAskForHttp) {
@@ -92,6 +129,7 @@
     }
   }
   EXPECT_EQ(FilesIn(OwnerFolder() / "旅行20").size(), 20u);
+  EXPECT_EQ(PhotoCounts(), (std::vector<int>{20, 0, 0, 0}));
 }
 
 TEST_F(ApiDownloadTest, DescriptionsComeFromTheJsonTextAndSurviveTrailBytesOfBackslash) {
@@ -110,6 +148,43 @@
                           }),
             1);
   EXPECT_EQ(files.size(), 20u);
+  EXPECT_EQ(PhotoCounts(), (std::vector<int>{20, 0, 0, 0}));
+}
+
+TEST_F(ApiDownloadTest, ARerunSkipsRecordedPhotosByTheBoxOrByTheBatchPolicy) {
+  const auto folder = OwnerFolder() / "旅行20";
+  controls_.SetChecked(ctl::选择框_下载记录, true);
+  Download(AlbumUrl("1620000001"), "旅行");
+  EXPECT_EQ(PhotoCounts(), (std::vector<int>{20, 0, 0, 0}));
+  EXPECT_EQ(tally_.unrecordedPhotos, 0);
+  const std::map<std::string, std::string> saved = BytesIn(folder);
+  EXPECT_EQ(saved.size(), 20u);
+  // The first rerun has the box ticked; the second has it unticked and the record forced by the
+  // batch. Both ask for the photo list again, but for no picture.
+  for (const bool forced : {false, true}) {
+    controls_.SetChecked(ctl::选择框_下载记录, !forced);
+    policy_.recordForced = forced;
+    Double().ClearRequests();
+    Download(AlbumUrl("1620000001"), "旅行");
+    EXPECT_EQ(PhotoCounts(), (std::vector<int>{0, 20, 0, 0})) << "forced: " << forced;
+    EXPECT_FALSE(Targets("/v2/album/1620000001/").empty()) << "forced: " << forced;
+    EXPECT_TRUE(Targets("/view/").empty()) << "forced: " << forced;
+    EXPECT_TRUE(BytesIn(folder) == saved) << "forced: " << forced;
+  }
+}
+
+TEST_F(ApiDownloadTest, FailedPhotosAreNotRecordedAndFailAgainOnARerun) {
+  StartDoubleWithUnusablePhotos("1620000007");
+  controls_.SetChecked(ctl::单选框_中图, false);
+  controls_.SetChecked(ctl::单选框_原图, true);
+  controls_.SetChecked(ctl::选择框_下载记录, true);
+  for (int run = 1; run <= 2; ++run) {
+    Download(AlbumUrl("1620000007"), "十七张");
+    // A recorded failure would show up as skipped in the second run.
+    EXPECT_EQ(PhotoCounts(), (std::vector<int>{0, 0, 2, 0})) << "run " << run;
+    EXPECT_EQ(tally_.failedAlbums, 1) << "run " << run;
+  }
+  EXPECT_TRUE(FilesIn(OwnerFolder() / "十七张2").empty());
 }
 
 TEST_F(ApiDownloadTest, AddressWithoutSlashAfterTheNumberStillLogsStartAndEnd) {
@@ -122,6 +197,25 @@
   EXPECT_NE(LogUtf8().find("准备下载相册《十七张》\r\n\r\n---完成相册《十七张》下载\r\n\r\n"),
             std::string::npos);
   EXPECT_TRUE(FilesIn(OwnerFolder() / "十七张").empty());
+  EXPECT_EQ(tally_.savedPhotos, 0);
+  EXPECT_EQ(tally_.skippedPhotos, 0);
+}
+
+TEST_F(ApiDownloadTest, TheCountsOfABatchAddUpOverItsAlbums) {
+  StartDoubleWithUnusablePhotos("1620000007");
+  controls_.SetChecked(ctl::单选框_中图, false);
+  controls_.SetChecked(ctl::单选框_原图, true);
+  Download(AlbumUrl("1620000007"), "十七张");
+  EXPECT_EQ(PhotoCounts(), (std::vector<int>{0, 0, 2, 0}));
+  EXPECT_EQ(tally_.failedAlbums, 1);
+  // An album without failures adds its saved photos and keeps the failures counted before it.
+  DownloadInSameBatch(AlbumUrl("1620000001"), "旅行");
+  EXPECT_EQ(PhotoCounts(), (std::vector<int>{20, 0, 2, 0}));
+  EXPECT_EQ(tally_.failedAlbums, 1);
+  // More failures add to the earlier ones and keep the saved photos.
+  DownloadInSameBatch(AlbumUrl("1620000007"), "又十七张");
+  EXPECT_EQ(PhotoCounts(), (std::vector<int>{20, 0, 4, 0}));
+  EXPECT_EQ(tally_.failedAlbums, 2);
 }
 
 TEST_F(ApiDownloadTest, HostileAnswersNeverReachOutsideTheSaveFolderNorBreakTheAlbum) {
@@ -171,12 +265,17 @@
           "被拒0张\r\n\r\n相册《十七张\"x\"》有2张照片没有下载成功"),
       std::string::npos)
       << LogUtf8();
+  EXPECT_EQ(PhotoCounts(), (std::vector<int>{3, 0, 2, 0}));
+  EXPECT_EQ(tally_.failedAlbums, 1);
 
   // A page that is not JSON yields nothing; the album still starts and ends.
   Download(AlbumUrl("1620000008"), "十八张");
   // The name still gets 18 appended, so the total is read even though the page yields no photos.
   EXPECT_NE(LogUtf8().find("---完成相册《十八张18》下载"), std::string::npos);
   EXPECT_TRUE(FilesIn(OwnerFolder() / "十八张18").empty());
+  // Photos were promised and none was found, so the album counts as failed.
+  EXPECT_EQ(tally_.savedPhotos, 0);
+  EXPECT_EQ(tally_.failedAlbums, 1);
 }
 
 }  // namespace
